The screening dialog offers one shortcut for its symbol range, "清空范围", which unticks the whole tree. To get back to the ordinary stock sections, the user has to find and tick each of them by hand. Please add a "默认范围" button beside it that replaces the current ticks with the range tree's default sections and makes sure the newly ticked entries are not hidden in closed branches. The screening candidates must follow, as they do after clearing. Where the tree has no default sections, the button should be greyed out, so that it cannot silently wipe the range.

The template puts a single button under the range tree, "清空范围", and its handler sets the check of every entry in `m_items` to `FALSE` before starting `kRangeTimer`. So the dialog can empty a range in one press but cannot fill one. Someone who clears the tree, or who has ticked a few odd blocks and wants the usual sections again, has to find those sections and tick them individually.

The range tree already knows what a default is. `SigRangeTree::DefaultRange` returns a `std::vector<bool>` that marks the sections 上证A股, 深证A股, 中小板 and 创业, and it marks none of them when market 2 is absent. That is the same kind of vector that `CheckRangeNodes` receives in `BuildRangeTree` when the saved range is applied. The dialog therefore needs no list of section names of its own, and using the tree's answer keeps the meaning of "默认范围" in one place.

I considered ticking the default automatically when the saved range is empty. I reject that because an empty range can be a deliberate choice: a user who clears everything and closes the window would find it filled again at the next opening. A button leaves the decision to the user and leaves the loading of saved checks as it is. It also goes next to the button that does the opposite, which is where a user would look for it.

The press has to replace the ticks, not add to them. `CheckRangeNodes` is applied to a freshly filled tree when the dialog opens, and whether it also unticks nodes whose flag is false still has to be checked. I avoid depending on that by unticking everything first. The loop in `OnClearRange` does exactly this, so I move it into a small helper, `UncheckRange`, which both buttons use. `ReplaceRange` calls it and then applies the wanted flags.

Ticks inside a closed branch would make the button look as if it had only cleared the tree. `ReplaceRange` therefore walks from each default node up through its `parent` indexes and expands every ancestor. The walk ends at -1, the parent value of a root, so a root in the vector expands nothing. Items and nodes share one index, as the dialog's `TreeItemOf` shows, so `items[up]` is the tree item of node `up`. Other branches keep their open or closed state, because nothing here collapses an item.

Take a tree of five nodes: node 0 is a root with children 1 and 2, node 3 is a root with child 4. The default vector is {false, true, true, false, false}, and the user has ticked only node 4. Today, "清空范围" unticks all five, and nodes 1 and 2 must then be ticked by hand. With the new button, one press unticks all five, ticks nodes 1 and 2 and expands node 0, while node 4 stays unticked.

Now take the same five nodes with a default vector that is all false, as happens without market 2. An enabled button would untick node 4 and tick nothing, so it would behave like a second clear button under a misleading label. `BuildRangeTree` therefore looks for a true value in `DefaultRange()` and passes the outcome to `EnableWindow`. Here `std::find` reaches the end, the button is disabled and node 4 keeps its tick. That is the right moment for the check, because the nodes have just been built from the current source.

The candidates must follow the new ticks. `OnClearRange` starts `kRangeTimer` with `kRangeDelayMs`, which is 200 ms, so that they are collected once after a bulk change and not for each item. I start the same timer with the same delay. Pressing both buttons in quick succession restarts one timer and leads to a single collection of whatever is ticked at the end. The comment in `OnClearRange` speaks only of another press of its own button, so it has to cover both.

The click can be answered in `WindowProc`, which this class already overrides for its event message. A dedicated member function would have to be declared in the class, and the work is only two calls, so I keep it local. The condition checks `WM_COMMAND`, the id and `BN_CLICKED`; every other command still goes to `CDialog::WindowProc`. I choose id 1044, which none of the dialog's named controls uses. At x 68 with width 60, the button starts 4 units after "清空范围" ends and stops at 128, well inside the tree's right edge at 174.

A test should use a range source with market 2, tick a node outside the default, send the button's command and compare the checks with `GetRangeTree().DefaultRange()`. It can then call `CollectRange` directly, as the present dialog test does, and look at the candidates without waiting for the timer. It should also confirm that the ancestors of the ticked nodes are expanded. A second case with a source lacking market 2 should find the button disabled and the restored ticks untouched.

@@ -43,6 +43,28 @@
 constexpr int kSignalAnswerKind = dm_evt_ta_signal_recovery::KIND;
 constexpr UINT kRangeDelayMs = 200;
 constexpr int kItemHeight = 20;
+// The "默认范围" button; WindowProc answers its clicks. No other control of the dialog has this id.
+constexpr int kDefaultRange = 1044;
+
+// Unticks every node of the range tree.
+void UncheckRange(CMutiTreeCtrl& tree, const std::vector<HTREEITEM>& items)
+{
+    for (const HTREEITEM item : items) tree.SetCheck(item, FALSE);
+}
+
+// Replaces the ticks of the range tree with the given ones. An item and its node share one index.
+void ReplaceRange(CMutiTreeCtrl& tree, const std::vector<HTREEITEM>& items, const std::vector<SigRangeNode>& nodes,
+                  const std::vector<bool>& checked)
+{
+    UncheckRange(tree, items);
+    CheckRangeNodes(tree, items, checked);
+    // The ancestors are opened, so that no new tick stays hidden in a closed branch.
+    for (size_t i = 0; i < checked.size(); ++i) {
+        if (!checked[i]) continue;
+        for (int up = nodes[i].parent; up >= 0; up = nodes[static_cast<size_t>(up)].parent)
+            tree.Expand(items[static_cast<size_t>(up)], TVE_EXPAND);
+    }
+}
 
 // The signal list of the stock markets, or of every market once market 16 exists.
 uint8_t SignalGroup() { return QuoApi::MarketExist(16) ? 3 : 1; }
@@ -68,6 +90,7 @@
             dlg::Control(L"", D::kTree, WC_TREEVIEW, TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | WS_BORDER | WS_TABSTOP,
                          4, 14, 170, 222),
             dlg::PushButton(L"清空范围", D::kClearRange, 4, 242, 60, 14),
+            dlg::PushButton(L"默认范围", kDefaultRange, 68, 242, 60, 14),
             dlg::LText(L"筛选组", -1, 180, 2, 100, 10),
             dlg::Control(L"", D::kGroups, L"LISTBOX", checkList, 180, 14, 104, 196),
             dlg::PushButton(L"新建", D::kNewGroup, 180, 214, 32, 14),
@@ -394,6 +417,11 @@
     m_items = FillRangeTree(*m_tree, m_rangeTree);
     const CInterfaceConfig& ui = Config().GetInterfaceConfig();
     CheckRangeNodes(*m_tree, m_items, m_rangeTree.Restore({ui.YunFilterItems, ui.YunFilterNames}));
+    // Without the stock sections there is no default range, and the button would do no more than
+    // clear the ticks.
+    const std::vector<bool> standard = m_rangeTree.DefaultRange();
+    const bool offered = std::find(standard.begin(), standard.end(), true) != standard.end();
+    GetDlgItem(kDefaultRange)->EnableWindow(offered ? TRUE : FALSE);
 }
 
 void CStaringSelFilterDlg::CollectRange()
@@ -418,10 +446,10 @@
 
 void CStaringSelFilterDlg::OnClearRange()
 {
-    for (const HTREEITEM item : m_items) m_tree->SetCheck(item, FALSE);
+    UncheckRange(*m_tree, m_items);
     // The candidates are collected once, 200 ms after the clearing, instead of for each item.
-    // Another press within that time restarts the same timer. OnScreen does not depend on it,
-    // since it collects the range itself.
+    // Another press within that time, of this button or of "默认范围", restarts the same timer.
+    // OnScreen does not depend on it, since it collects the range itself.
     SetTimer(kRangeTimer, kRangeDelayMs, nullptr);
 }
 
@@ -582,5 +610,11 @@
         }
         return 0;
     }
+    if (message == WM_COMMAND && LOWORD(wp) == kDefaultRange && HIWORD(wp) == BN_CLICKED) {
+        ReplaceRange(*m_tree, m_items, m_rangeTree.Nodes(), m_rangeTree.DefaultRange());
+        // The candidates follow after the same delay as in OnClearRange.
+        SetTimer(kRangeTimer, kRangeDelayMs, nullptr);
+        return 0;
+    }
     return CDialog::WindowProc(message, wp, lp);
 }
